When a picture with transparency is scaled down, the colour stored under its transparent pixels leaks into the result, so a cut-out on a transparent background gets a dark or pale fringe. Scaled pictures should take their colour from what is visible: each source pixel should count towards the colour in proportion to its alpha. An output pixel whose averaged alpha is zero should come out with zero colour. Opaque pictures must scale to the same bytes as today, output alpha must not change, and a streamed picture requested at its own size must still come back unaltered.

The horizontal pass sums `p[0]`, `p[1]`, `p[2]` and `p[3]` with the same area weight `w[k]`, so colour and alpha are averaged independently of each other. The pixels are stored with straight alpha, which means that a fully transparent pixel still carries some colour, often black or white. That colour is invisible in the source, but here it counts as much as the colour of an opaque neighbour. The vertical pass then rounds every channel of `acc` in the same way, so nothing later corrects the mix.

Take a two-pixel row scaled to one pixel, with (200, 40, 40, 255) beside (0, 0, 0, 0). Each weight is 32768. The present code gets a red sum of 6553600, stores 25600 after the shift by 8, and ends with red 100. Green and blue end at 20, and alpha rounds to 128. The result (100, 20, 20, 128) is a half-transparent pixel at half the brightness of the only colour that was visible. Along the outline of a cut-out, that is a dark fringe.

The fix is to weight colour by alpha while averaging and to divide the alpha back out once at the end. In the horizontal pass I multiply the area weight by `p[3]` first and use that product for the three colours, while alpha itself is summed as before. For the same two pixels the red sum is 200 · 255 · 32768 = 1671168000, which divided by 65280 gives 25600 again. The stored alpha is 32640, and 25600 · 255 / 32640 is 200. The output becomes (200, 40, 40, 128), which is the visible colour with the same alpha as today.

The divisor is chosen so that opaque pictures do not move by even one rounding step. With alpha 255 everywhere, dividing the sum by 255 · 256 gives the same integer as today's shift by 8 on the unweighted sum. An opaque pair with red 200 and 100 stores 38400 either way and ends at 150. In the vertical pass an opaque pixel has an alpha sum of exactly `kOpaque << 16`, and there I keep the present add-and-shift rounding, which also avoids a 64-bit division for every colour byte of an ordinary photo.

The arithmetic still fits the types in use. The area weights of a sample add up to 65536, so a colour sum reaches at most 255 · 255 · 65536, which is just below 2^32. After the division a colour is at most 65280, so it still fits the 16-bit row. A stored colour also never exceeds the stored alpha of the same pixel, so the final quotient cannot pass 255 and needs no clamp. Only the multiplication by 255 before that division needs 64 bits.

I considered multiplying the whole source by alpha up front, but that needs a second copy of a possibly large picture, and in the streamed case the rows are not all there yet. Rounding the premultiplied colours to bytes would also lose precision at low alpha. Doing it inside the sums avoids both problems. The new result still has limits: where the averaged alpha is zero there is no visible colour to recover, so I write 0, and at very low alpha the rounding down in the 16-bit row can shift a colour by about one step.

That zero matters for `ScaleDownStreamed` when the requested size equals the source size. It is documented to give the same result as `ScaleDown`, which returns a copy in that case, but the streamed function has no such check after its two clamps. So far the filter has reproduced the bytes at equal size, so the difference did not show. With alpha weighting it would erase the colour under transparent pixels. I therefore wait for all `h` rows and copy them, and still return `nullopt` when the feed fails first.

A test should pin down the two-pixel example, the same example with white under the transparent pixel, and an opaque row whose bytes stay as they are now. It should also scale a fully transparent area and expect four zeros, and stream a picture with hidden colour at its own size and expect identical bytes. The picture loader feeds the streamed scaler while a PNG is still decoding, so comparing both functions on a translucent picture is worthwhile too. The existing scaling tests probably use opaque pixels, but that still has to be checked.

@@ -79,8 +79,21 @@
 
 namespace {
 
-// The horizontal pass for source rows [y0, y1) into 16-bit rows: value ×
-// 65536 >> 8 keeps 8 fraction bits, at most 255 · 256 = 65280.
+// Alpha 255 in the 16-bit rows between the passes (8 fraction bits).
+constexpr uint32_t kOpaque = 255u * 256u;
+
+// A colour byte from its alpha-weighted sum and the alpha sum of the same
+// pixel, both value << 24. The colour sum never exceeds the alpha sum, so the
+// quotient fits a byte; where nothing is visible the colour is 0.
+uint8_t ColourByte(uint32_t sum, uint32_t alpha) {
+  if (alpha == 0) return 0;
+  if (alpha == kOpaque << 16) return static_cast<uint8_t>((sum + (1u << 23)) >> 24);
+  return static_cast<uint8_t>((uint64_t{sum} * 255 + alpha / 2) / alpha);
+}
+
+// The horizontal pass for source rows [y0, y1) into 16-bit rows, at most
+// kOpaque. Colours are weighted by alpha: a sum is at most 255 · 255 · 65536,
+// which fits 32 bits, and an opaque pixel comes out as value · 256.
 void Horizontal(const uint8_t* src, int srcW, const Taps& tx, int outW, std::vector<uint16_t>& mid, int y0, int y1) {
   for (int y = y0; y < y1; ++y) {
     const uint8_t* row = src + static_cast<size_t>(y) * static_cast<size_t>(srcW) * 4;
@@ -91,14 +104,15 @@
       const uint32_t* w = tx.weights.data() + tx.offset[oi];
       uint32_t r = 0, g = 0, b = 0, a = 0;
       for (int k = 0; k < tx.count[oi]; ++k, p += 4) {
-        r += p[0] * w[k];
-        g += p[1] * w[k];
-        b += p[2] * w[k];
-        a += p[3] * w[k];
-      }
-      dst[oi * 4 + 0] = static_cast<uint16_t>(r >> 8);
-      dst[oi * 4 + 1] = static_cast<uint16_t>(g >> 8);
-      dst[oi * 4 + 2] = static_cast<uint16_t>(b >> 8);
+        const uint32_t wa = p[3] * w[k];
+        r += p[0] * wa;
+        g += p[1] * wa;
+        b += p[2] * wa;
+        a += wa;
+      }
+      dst[oi * 4 + 0] = static_cast<uint16_t>(r / kOpaque);
+      dst[oi * 4 + 1] = static_cast<uint16_t>(g / kOpaque);
+      dst[oi * 4 + 2] = static_cast<uint16_t>(b / kOpaque);
       dst[oi * 4 + 3] = static_cast<uint16_t>(a >> 8);
     }
   }
@@ -123,9 +137,13 @@
         for (size_t i = 0; i < stride; ++i) acc[i] += uint32_t{row[i]} * w[k];
       }
       uint8_t* dst = out.rgba.data() + oi * stride;
-      // acc holds value << 24; round to the nearest byte.
-      for (size_t i = 0; i < stride; ++i)
-        dst[i] = static_cast<uint8_t>(std::min<uint32_t>(255, (acc[i] + (1u << 23)) >> 24));
+      // acc holds value << 24; round to the nearest byte, the colours with
+      // their alpha weight divided out again.
+      for (size_t i = 0; i < stride; i += 4) {
+        const uint32_t alpha = acc[i + 3];
+        for (size_t c = i; c < i + 3; ++c) dst[c] = ColourByte(acc[c], alpha);
+        dst[i + 3] = static_cast<uint8_t>((alpha + (1u << 23)) >> 24);
+      }
     }
   });
   return out;
@@ -169,6 +187,16 @@
 std::optional<RgbaImage> ScaleDownStreamed(const uint8_t* rgba, int w, int h, int outW, int outH, RowFeed& feed) {
   outW = std::clamp(outW, 1, std::max(1, w));
   outH = std::clamp(outH, 1, std::max(1, h));
+  // The same size is a copy, as in ScaleDown: the filter would drop the
+  // colour under transparent pixels.
+  if (outW == w && outH == h) {
+    if (!feed.WaitFor(h)) return std::nullopt;
+    RgbaImage out;
+    out.width = w;
+    out.height = h;
+    out.rgba.assign(rgba, rgba + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    return out;
+  }
   const Taps tx = MakeTaps(w, outW), ty = MakeTaps(h, outH);
   std::vector<uint16_t> mid(static_cast<size_t>(outW) * static_cast<size_t>(h) * 4);
   // Workers take blocks of rows in order as the feed finishes them; each row
